The wielding code can end up with one object in two weapon slots, for instance readied and held as the secondary weapon at once, and nothing records it. The same silence covers a restored game whose weapon slots contradict each other or the two-weapon flag, and a tool that is not in the primary hand at the end of wielding it. Such faults surface much later, far from their cause. Please have these cases leave a line in the panic log that says where the fault was noticed. The player should see no new messages, and wielding itself should behave as it does now.

The three setters trust their callers completely. set_secondary_weapon and set_quiver are single calls to Setworn, and set_primary_weapon only checks whether the object is already the primary weapon. Setworn takes out the previous occupant of the slot named by the mask, but it makes no promise about other slots that hold the same object. If a caller forgets to empty the old slot first, the object simply sits in both. Nothing notices at that moment, and the trouble appears later, when the stack is dropped, thrown or exchanged.

These setters are the right place to look, because the weapon slots are changed through them from many parts of the program: dipping, seduction, the hero's starting kit, dropping and wearing all call them. A check in one command would cover only that command. A check in the setter can name the setter and the other slot, which is probably enough to lead back to the caller.

The choice is between impossible and write_panic_log. The former also shows its text and asks the player to quit. That is too much here, because the game carries on today with an object in two slots, and the player can do nothing about it. write_panic_log only writes, so messages and results stay as they are. I do not correct the state either: emptying the other slot silently would change behaviour and hide the very fault I want to find.

The comparison uses the slot pointers. A small table pairs the bits, pointers and labels of the three slots, and a helper goes through it, leaves out the slots in a mask given by the caller, and logs any other slot that holds the object. It must return at once for a null object, because null is the normal way to empty a slot and would otherwise match every empty one. The setters call it before Setworn, so the worn mask in the log is the one the object arrived with.

The log line should not call the naming routines. object_short_name takes a non-const object, and object_names.h offers name_from_afar precisely for a name made without teaching the hero the appearance, so ordinary naming can change what the hero knows. A diagnostic must not do that. The kind number, the quantity and the worn mask are plain fields, and they identify the object well enough for someone reading the log.

Take a single dagger held as worn_alt_weapon and passed to set_quiver. Under the present lines Setworn enters it as worn_quiver too, and no trace is left. Under the new lines the result is the same, but the log gains one line that begins with set_quiver, gives quantity 1 and says the object is also in the secondary slot. Passing the same dagger to set_secondary_weapon again while no other weapon slot holds it logs nothing, because its own slot is left out.

A restore needs its own check, since the slots are filled again from stored worn masks and not through these setters. settle_restored_weapon runs after that, so it can compare the finished slots. I compare the primary weapon with the other two slots, and then the secondary weapon with the quiver only, so that a shared pair is reported once. It also logs hero.two_weapon being set while the primary or secondary slot is empty. With hero.two_weapon at 1 and worn_alt_weapon null, the present code only works out bashing_pending; the new code first writes one line and then computes the same value. This relies on the hero's record being read before the slots are settled, which is probably so but should be checked.

The last silent spot is in wield_tool. After the object has been put in hand, the test of o against worn_weapon returns false without a word. One path just above calls set_primary_weapon(o), so a mismatch probably means that exchanging the two weapons went wrong. Here I log the verb and whether the primary hand is empty or holds another object. I avoid reading any field of o, because in such a state I would rather not assume that the object still exists. The function still returns false.

One limit is deliberate. set_primary_weapon keeps its early return ahead of the check, so wielding the current primary weapon again logs nothing even if that object is also in another slot. That return is there for a repeated wield, and the faulty state should already have been noted when the second slot was filled or the game was restored.

Tests should pin down both sides. Putting an object into a second weapon slot should add one line naming the right setter and slot, while the slots end up exactly as today. Passing null, setting a slot to its present occupant, and an ordinary change after the old slot has been emptied should add none. For the restore, a clean set of slots should stay quiet, a shared object should be reported, and bashing_pending should have the same value in either case.

@@ -94,6 +94,36 @@
     return true;
 }
 
+// The type word of this file's lines in the panic log.
+constexpr const char *log_type = "wielding";
+
+// The three weapon slots and what the panic log calls them.
+struct weapon_slot {
+    uint32_t bit;
+    object *const *holder;
+    const char *label;
+};
+const weapon_slot weapon_slots[] = {
+    {worn_bit_weapon, &worn_weapon, "primary"},
+    {worn_bit_secondary_weapon, &worn_alt_weapon, "secondary"},
+    {worn_bit_quiver, &worn_quiver, "quiver"},
+};
+
+// Logs every weapon slot outside the mask that holds the object too; null is in no slot. Only
+// plain fields are written, since making a name can teach the hero the object's appearance. The
+// slots are left as they are and the player is told nothing.
+void log_shared_slots(const char *where, const object *o, uint32_t own_slots) {
+    if (!o) return;
+    for (const weapon_slot &other : weapon_slots) {
+        if ((other.bit & own_slots) || *other.holder != o) continue;
+        char text[192];
+        std::snprintf(text, sizeof text, "%s: object of kind %d (quantity %d, worn mask 0x%x) is also in the %s slot",
+                      where, static_cast<int>(o->kind), static_cast<int>(o->quantity),
+                      static_cast<unsigned>(o->worn_mask), other.label);
+        write_panic_log(log_type, text);
+    }
+}
+
 }  // namespace
 
 // The sword test comes first and looks at the skill, so name_axe has a say only outside skills 5
@@ -128,10 +158,12 @@
 
 // Null empties the hand. The early return keeps a repeated wield from putting out the light of the
 // weapon that stays and from setting bashing_pending again. Curse, shield and body form are not
-// looked at here; callers must have done that.
+// looked at here; callers must have done that. They must also have emptied any other weapon slot
+// that held the object; the three setters log it when that was forgotten.
 void set_primary_weapon(object *o) {
     object *old = worn_weapon;
     if (o == old) return;
+    log_shared_slots("set_primary_weapon", o, worn_bit_weapon);
     Setworn(o, worn_bit_weapon);
     end_weapon_light(old);
     bashing_pending = non_weapon_in_hand(o);
@@ -142,6 +174,12 @@
 // grappling hook too, leave the hero to be told how it now fights.
 void settle_restored_weapon() {
     const object *o = worn_weapon;
+    // A restore fills the slots without the setters, so their contents are compared here. The
+    // second call leaves out the primary slot, which the first has compared with the secondary.
+    log_shared_slots("settle_restored_weapon", o, worn_bit_weapon);
+    log_shared_slots("settle_restored_weapon", worn_alt_weapon, worn_bit_weapon | worn_bit_secondary_weapon);
+    if (hero.two_weapon && (!worn_weapon || !worn_alt_weapon))
+        write_panic_log(log_type, "settle_restored_weapon: two-weapon combat is on with an empty weapon slot");
     // With empty hands the first test is already true, so o->kind is read only when there is an
     // object.
     bashing_pending = non_weapon_in_hand(o) || o->kind == kind_pick_axe || o->kind == kind_grappling_hook;
@@ -149,8 +187,15 @@
 
 // Null empties the slot here and in set_quiver. Neither setter has a light to end or a fighting
 // style to announce, which is why they do less than set_primary_weapon.
-void set_secondary_weapon(object *o) { Setworn(o, worn_bit_secondary_weapon); }
-void set_quiver(object *o) { Setworn(o, worn_bit_quiver); }
+void set_secondary_weapon(object *o) {
+    log_shared_slots("set_secondary_weapon", o, worn_bit_secondary_weapon);
+    Setworn(o, worn_bit_secondary_weapon);
+}
+
+void set_quiver(object *o) {
+    log_shared_slots("set_quiver", o, worn_bit_quiver);
+    Setworn(o, worn_bit_quiver);
+}
 
 // For a weapon that leaves the hand with nothing to replace it. The light is ended while
 // worn_weapon still points at the object, for Setworn clears that pointer.
@@ -491,7 +536,14 @@
         msg_you("now wield %s.", object_full_name(o));
         set_primary_weapon(o);
     }
-    if (o != worn_weapon) return false;
+    if (o != worn_weapon) {
+        // Not a refusal but a fault. The object is not read, since it may no longer exist.
+        char text[128];
+        std::snprintf(text, sizeof text, "wield_tool: object to %s is not in the primary hand, which holds %s",
+                      verb, worn_weapon ? "another object" : "nothing");
+        write_panic_log(log_type, text);
+        return false;
+    }
     if (hero.two_weapon) end_two_weapon();
     if (!weapon_or_tool_weapon(o)) bashing_pending = true;
     return true;
